The size, face and emphasis checks for font name texts all run as a single test that loops over a table. The runner reports one result for the whole table, one text cannot be run by itself, and a failure gives the row's label but not the text that was passed in.

Have each row of that table run, report and be selectable as a test of its own, under a readable name, with the font name text shown when it fails. All present rows and expectations must stay as strict as they are.

`SizesFacesAndEmphasis` is one `TEST_F` that holds ten rows in a local array and walks them in a `for` loop. GoogleTest knows only the enclosing test, so the ten font name texts share one line in the report and one pass or fail. The checks are sound. What is lacking is the granularity with which they are run and reported.

The loop does use `EXPECT` macros, so a failing row does not hide the rows after it. `SCOPED_TRACE(row.name)` also says which row was active. But the trace carries only the label, for example "text mode face", and none of the assertions prints `row.text`. Someone reading the output has to go back to the table to learn that the input was "10.System VIO". Nor can a filter select that row while `fontFromNameSize` is being debugged; all ten run every time.

GoogleTest's value-parameterised tests fit this directly, because the data is already a table of plain values with one body applied to each. I could write ten `TEST_F` functions that call a shared helper, but that spreads the table out and makes the rows harder to compare. I could also add the text to the trace, which would improve the message but still leave one result and no way to select a row. So `Row` becomes a type at namespace scope, a fixture `FontNameRows` combines `DialogSession` with `WithParamInterface<Row>`, and the loop body becomes a `TEST_P`.

`FontNames` itself stays an ordinary fixture. A `TEST_F` supplies no parameter to a fixture that expects one, and other tests use `FontNames` without one. A second small class next to it is the cleanest separation, and both get their session from `DialogSession`. The test keeps its name `SizesFacesAndEmphasis`, so a filter on that word with wildcards around it still finds the rows. An exact filter on `FontNames.SizesFacesAndEmphasis` no longer matches anything, and I should check whether any build script uses one, though that is probably not the case.

The table can stay where it is, with its rows unchanged, if it becomes the initialiser of a `std::vector<Row>` passed to `ValuesIn`. The commas inside the braces do not disturb the macro, because the parentheses of `ValuesIn` enclose them. I prefer this to `Values`, where every row would need an explicit `Row` in front of its braces.

By default, the tests would be numbered from 0 to 9, which is barely better than the loop, and the numbers would shift whenever a row is inserted. The rows already carry good labels, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small function, `testNameOf`, therefore replaces every other character with an underscore. The label "dialog font" gives `dialog_font`, and "old serif face, italic" gives `old_serif_face__italic`, with two underscores because both the comma and the space are replaced. The doubled underscore is a little ugly, but the rule is easy to predict and the labels need no rewriting.

Names must also be unique within the suite, since GoogleTest refuses duplicates when it registers the tests. The ten present labels remain distinct after the replacement. Two future labels that differ only in punctuation would collide, and that would show at program start rather than go unnoticed. A short comment above the table tells the next author that a new text needs a label of its own.

The other half is what a failure prints. Without help, GoogleTest shows a struct as raw bytes, and for `Row` those would include two pointer values that say nothing and may differ between runs. An overload of `PrintTo` in the same namespace is found by argument-dependent lookup and writes the text followed by the label. Take the row with "8.Tms Rmn Italic". Today a wrong face produces the assertion and a trace reading "old serif face, italic". With the new form, the failing test is `PmTexts/FontNameRows.SizesFacesAndEmphasis/old_serif_face__italic`, and its parameter prints as `"8.Tms Rmn Italic" (old serif face, italic)`. The trace then has nothing left to add, so it can go.

One ordering issue needs care. GoogleTest evaluates the parameters while it registers tests, before any fixture has started a session, so the table must not ask `QApplication` for anything. It does not: the "no size" row stores 0 points as a marker. The body has to keep turning that marker into the application's size, after `SetUp` has run. For "WarpSans" the expected size is therefore still `QApplication::font().pointSizeF()`, while for "9.WarpSans" it is still exactly 9. I also keep reading `appPoints` before the call to `fontFromNameSize`, as the loop does now, so the expected value cannot be influenced by the call under test.

Each row now starts and ends its own PM session instead of sharing one. That costs some set-up time, but the fixture is made for it: it starts a session for one test and gives it back afterwards. It also means that no row can depend on what an earlier row left behind in the session.

The assertions carry over one for one: point size, matched family, bold, italic, and fixed pitch exactly when the row expects `Face::Mono`. I add no new font texts, because what `fontFromNameSize` does with other spellings would be a guess from here. What has to hold afterwards is that the list of tests contains ten entries for this suite, named after the labels, and that each one passes both alone and together with the others.

@@ -2,6 +2,12 @@
 // desktop's faces resolved to this desktop's sans, serif and monospace faces.
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 
@@ -14,6 +20,15 @@
 // monospace families are looked up on the running system, and both sides are compared after font
 // matching.
 enum class Face { Sans, Serif, Mono, AsGiven };
+
+// A font name text and what the font made from it must be.
+struct Row {
+    const char* name;  // also names the row's test, see testNameOf
+    const char* text;
+    double points;  // 0: the application's size
+    Face face;
+    bool bold, italic;
+};
 
 QString familyOf(const QFont& font)
 {
@@ -31,6 +46,21 @@
     }
 }
 
+// What GoogleTest shows of a row when its test fails; without this it prints the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << '"' << row.text << "\" (" << row.name << ')';
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "dialog font" becomes
+// dialog_font.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 bool isMonospaced(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -41,16 +71,13 @@
 
 class FontNames : public DialogSession {};
 
-TEST_F(FontNames, SizesFacesAndEmphasis)
-{
-    struct Row {
-        const char* name;
-        const char* text;
-        double points;  // 0: the application's size
-        Face face;
-        bool bold, italic;
-    };
-    const Row rows[] = {
+// Runs once for each row, in a session of its own.
+class FontNameRows : public DialogSession, public ::testing::WithParamInterface<Row> {};
+
+// A further text needs only a row here, with a name that no other row has.
+INSTANTIATE_TEST_SUITE_P(
+    PmTexts, FontNameRows,
+    ::testing::ValuesIn(std::vector<Row>{
         {"dialog font", "9.WarpSans", 9, Face::Sans, false, false},
         {"bold dialog font", "9.WarpSans Bold", 9, Face::Sans, true, false},
         {"old sans face", "10.Helv", 10, Face::Sans, false, false},
@@ -61,20 +88,22 @@
         {"text mode face", "10.System VIO", 10, Face::Mono, false, false},
         {"typewriter face", "11.Courier Bold", 11, Face::Mono, true, false},
         {"no size", "WarpSans", 0, Face::Sans, false, false},
-    };
+    }),
+    testNameOf);
+
+TEST_P(FontNameRows, SizesFacesAndEmphasis)
+{
+    const Row& row = GetParam();
     const double appPoints = QApplication::font().pointSizeF();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QFont font = pmwin::fontFromNameSize(row.text);
-        // Zero points picks appPoints, as in the "WarpSans" row; "9.WarpSans" must give exactly 9.
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points ? row.points : appPoints);
-        EXPECT_EQ(familyOf(font), resolvedGeneric(row.face));
-        EXPECT_EQ(font.bold(), row.bold);
-        EXPECT_EQ(font.italic(), row.italic);
-        // Also demands that the sans and serif rows are proportional, which the family comparison
-        // alone would not show.
-        EXPECT_EQ(isMonospaced(font), row.face == Face::Mono);
-    }
+    const QFont font = pmwin::fontFromNameSize(row.text);
+    // Zero points picks appPoints, as in the "WarpSans" row; "9.WarpSans" must give exactly 9.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points ? row.points : appPoints);
+    EXPECT_EQ(familyOf(font), resolvedGeneric(row.face));
+    EXPECT_EQ(font.bold(), row.bold);
+    EXPECT_EQ(font.italic(), row.italic);
+    // Also demands that the sans and serif rows are proportional, which the family comparison
+    // alone would not show.
+    EXPECT_EQ(isMonospaced(font), row.face == Face::Mono);
 }
 
 TEST_F(FontNames, FacesOfThisDesktopStandAsTheyAre)
